A tween callback can run frames of its own, for example to wait until another tween has finished, but TweenRunner does not support this today. The inner Update takes tweens off the list that the outer Update is still walking, so tweens can miss time or be destroyed while in use. Running frames from a callback should work: other tweens move on, including newly made ones, while the tween whose callback is running stands still. An exception from a callback should not leave the runner marked as updating. Kill with `complete` should end just the tweens that existed when it was called.

Update already expects callbacks to create and kill tweens during its pass. New tweens wait in `_added`, and ended ones stay in `_tweens` until the loop is over. What it does not expect is a callback that calls Update again. That is easy to reach, because Update is hooked to the frame loop's Tweens phase, and the event behind that phase allows a raise inside a raise. A callback that runs a frame therefore arrives in Update a second time, with the outer call still on the stack.

The cause is that `_updating` is a plain flag which each call sets to true and then to false. The inner call finishes its loop, clears the flag and runs `std::erase_if` on `_tweens`, although the outer loop still holds an index into that vector and a reference `t` to one of its tweens. If the inner call erases the tween behind `t`, the runner's share of it is gone while its Goto is still running. The cleared flag does further harm: for the rest of the callback, Add pushes straight into `_tweens`, and KillAll believes that it may clear both lists.

A concrete case shows the lost time. Say the list holds K, A and B, with B at position 1.0, and the outer call is Update(0.1). When A is moved, its callback kills K and then calls Update(0.1). Under the present lines the inner call moves B to 1.1 and erases K, so B shifts from index 2 to a lower one. The outer loop continues at index 2, finds the list shorter than that, and stops. B ends at 1.1 after two frames of 0.1. With the new lines nothing is erased by the inner call, the outer loop still finds B at index 2, and B ends at about 1.2.

The simplest remedy would be for an inner Update to return at once, or to save its delta for later. I reject both, because the likely reason to run frames from a callback is to wait for something else to finish. If the inner frames do not move the other tweens, such a wait never ends. The inner call has to do a real pass, and leave the tidying to the outermost one.

So Update needs to know whether it is nested. `UpdatingScope` remembers the value of `_updating` on entry and puts it back in its destructor. If the flag was already set, the call is nested and returns after its loop, before it erases anything. Only the outermost call removes ended tweens, so the vector never shrinks under a running loop, and no tween is destroyed by a pass inside another one.

Restoring the flag in a destructor also matters for exceptions. Today, a callback that throws out of Update leaves `_updating` true until a later Update runs to its end. With nesting decided by that same flag, this would become much worse: every later call would take itself for a nested one and never tidy the list. The destructor runs during unwinding, so the next call is the outermost again.

The tween whose callback is running needs separate treatment. An inner pass would reach it in the list and call its Goto while the first Goto has not returned. I cannot rely on its state to prevent this, since a setter may run while the tween is still playing. `MovingScope` therefore records each tween around its Goto, and the loop skips a tween that is recorded. It stands still while its callback runs, which is the natural meaning of a callback that blocks. The records form a chain through the stack, so they need no allocation, and the chain covers callbacks nested to any depth.

New tweens need care as well. They should start with the next frame, and when a callback makes a tween and then runs a frame, that inner frame is the next one. So each pass first takes over whatever waits in `_added`. This lets the list grow during an outer pass, so the loop bound becomes the size at the start of the call. If a callback makes a tween D and runs Update(0.1), D moves by 0.1 in the inner call, and the outer loop stops before it. Growth of the vector is harmless to `t`, because `t` refers to the tween itself and not to a slot in the vector.

At the end of the outermost pass I take over `_added` first and then erase what is not playing or is nested in a sequence. The present code erases first and filters the waiting tweens separately. The resulting list is the same, in the same order, but the test is written once, and the take-over step never has to drop a tween. That last point matters for an inner pass, where a waiting tween that has already ended may still have its callback on the stack.

Kill needs a small change for the same reason. It copies `_tweens`, ends the matching tweens, and only then copies `_added`. If a completion callback runs an inner Update in between, the waiting tweens move into `_tweens`, and Kill misses them in both copies. Copying both lists before the first completion closes that gap.

This has one effect that a caller can notice without any inner frames. Today, when Kill with `complete` is called during Update, a tween that a completion callback makes for the same node lands in `_added`, is found by the second copy, and is completed as well. Outside Update the same tween survives, because it goes into the list that has already been copied. With both copies made first, it survives in both cases, and the returned count covers just the tweens that existed at the call.

The price is that ended tweens stay in memory until the outermost pass is over. A callback that runs frames for a long time keeps them all, and each inner pass steps over them. I accept that, since erasing safely from an inner pass would need corrections to the index of every outer loop. KillAll keeps its check on `_updating`, which is now reliable after an inner call, and its comment has to say that the outermost Update does the dropping.

Tests should pin down the K, A and B case, with B getting both deltas, and a callback that makes a tween and runs frames until it completes. Others should check that the tween whose callback runs keeps its position during inner frames, that KillAll after an inner frame is safe, and that a callback which throws leaves the next Update working normally. For Kill, one test should complete a node's tween from inside a callback and check that a follow-up tween on that node is still active.

@@ -2,8 +2,9 @@
  * Keeps the list of playing tweens and advances them by the frame's delta time. Attach hooks
  * Update to the loop, and Update gives each tween its next time through Goto. Tweens end by a
  * change of state, and Update takes them off the list after its pass, so callbacks can create or
- * kill tweens while the list is being walked. Steps of a sequence are skipped and dropped, since
- * their sequence holds and moves them.
+ * kill tweens while the list is being walked. A callback may also run frames of its own: the
+ * nested Update moves the other tweens, and only the outermost one takes ended tweens off. Steps
+ * of a sequence are skipped and dropped, since their sequence holds and moves them.
  */
 #include "engine/ui/TweenRunner.h"
 
@@ -23,6 +24,55 @@
 // Compares the owners rather than the pointers, which works even when a token has expired.
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Marks a runner as updating during one Update, and restores the flag even when a callback
+// throws. The call is nested when the flag is already set: a tween's callback has run a frame.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : _updating(updating), _nested(updating) {
+        _updating = true;
+    }
+    ~UpdatingScope() { _updating = _nested; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    bool Nested() const { return _nested; }
+
+private:
+    bool& _updating;
+    const bool _nested;
+};
+
+// Records a tween while its Goto runs. The records form a chain, innermost first, which is longer
+// than one only when a callback runs a frame.
+class MovingScope {
+public:
+    explicit MovingScope(const TweenCore& tween) : _tween(tween), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~MovingScope() { _innermost = _outer; }
+    MovingScope(const MovingScope&) = delete;
+    MovingScope& operator=(const MovingScope&) = delete;
+
+    static bool Contains(const TweenCore& tween) {
+        for (const MovingScope* m = _innermost; m; m = m->_outer) {
+            if (&m->_tween == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const MovingScope* _innermost = nullptr;
+    const TweenCore& _tween;
+    const MovingScope* const _outer;
+};
+
+// Moves every waiting tween to the end of the list, ended ones too, so that none is destroyed here.
+void TakeAdded(std::vector<std::shared_ptr<TweenCore>>& added,
+               std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    for (auto& t : added) tweens.push_back(std::move(t));
+    added.clear();
 }
 
 }  // namespace
@@ -55,17 +105,22 @@
     _loop = nullptr;
 }
 
-// Tweens made during Update wait in _added, so the list being walked does not grow and they do not
-// get the current delta.
+// Tweens made during Update wait in _added, so they do not get the current delta. They start with
+// the next Update, which may be one that a callback runs inside the current one.
 void TweenRunner::Add(std::shared_ptr<TweenCore> tween) {
     (_updating ? _added : _tweens).push_back(std::move(tween));
 }
 
 void TweenRunner::Update(float deltaTime) {
-    _updating = true;
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+    const UpdatingScope updating(_updating);
+    TakeAdded(_added, _tweens);
+    // A nested Update may lengthen the list; the tweens it takes over do not get this delta.
+    const std::size_t count = _tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
         TweenCore& t = *_tweens[i];
         if (t.state != TweenCore::State::Playing || t.nested) continue;
+        // An outer Update is inside this tween: it stands still until its callback returns.
+        if (MovingScope::Contains(t)) continue;
         if (!t.LinkAlive()) {
             t.state = TweenCore::State::Killed;
             continue;
@@ -78,28 +133,28 @@
             // 1, and 1024.25 seconds after the delay become 0.25.
             if (next - t.delay > period * 1024) next -= period * 1024;
         }
+        const MovingScope moving(t);
         t.Goto(next);
         if (t.state == TweenCore::State::Playing && !t.Endless() &&
             t.position >= t.FullDuration()) {
             t.state = TweenCore::State::Completed;
         }
     }
+    // The outer Update still walks the list, so nothing may be taken off it yet.
+    if (updating.Nested()) return;
     _updating = false;
+    TakeAdded(_added, _tweens);
     std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) {
         return t->state != TweenCore::State::Playing || t->nested;
     });
-    for (auto& t : _added) {
-        if (t->state == TweenCore::State::Playing && !t->nested) _tweens.push_back(std::move(t));
-    }
-    _added.clear();
 }
 
 int TweenRunner::Kill(const Node& node, bool complete) {
     const std::weak_ptr<const void> token = node.LifeToken();
     int count = 0;
-    for (auto* list : {&_tweens, &_added}) {
-        // Copy: completion callbacks may make new tweens.
-        const auto tweens = *list;
+    // Copies of both lists, made before anything completes: completion callbacks may make new
+    // tweens, or run an Update, which moves the waiting tweens to the other list.
+    for (const auto& tweens : {_tweens, _added}) {
         for (const auto& t : tweens) {
             if (t->state != TweenCore::State::Playing || t->nested || !t->linked) continue;
             if (!SameOwner(t->link, token)) continue;
@@ -118,7 +173,7 @@
     for (auto& t : _tweens) t->state = TweenCore::State::Killed;
     for (auto& t : _added) t->state = TweenCore::State::Killed;
     // Update may be in the middle of a tween, and clearing would destroy it; the changed states
-    // make Update drop them after its pass.
+    // make the outermost Update drop them after its pass.
     if (!_updating) {
         _tweens.clear();
         _added.clear();
